Today one shadow that still has to be read from disk, blurred or stored makes every other request for a shadow picture wait, even when the picture asked for is already made. A window can therefore stall on a look it does not draw. A picture that is ready should be handed out at once, and different looks should be made side by side, with each look still made just once when several threads want it. Listing and counting should report finished pictures without waiting. Changing the store folder and clearing should still wait for work under way.

`ShadowImageCache::image` takes the mutex from `imageMutex()` on its first line and keeps it until it returns. For a picture that is already in `images()` this is cheap, because the function finds it and leaves. For a new look the same lock covers everything else: `readStoredPicture`, `makeShadowImage`, `storePicture` and the insertion. The mutex is needed only for the hash and the folder path, yet it is held across file access and a blur.

The cache serves the whole process, and every window's shadows share it. With a render thread per window, two windows probably call `image` from two threads in the same frame. If one of them meets a new look, the other waits for the whole making, even when all it wants is a hash lookup. `keys()` and `size()` take the same mutex, so they wait as well.

Take a look with `cornerHalfPixels` 16, `passRadius` 10 and both sizes 0. `stretchLength` gives 2 * (8 + 30) + 1, which is 77, and the margin is 30, so the picture is 137 by 137. Suppose thread 1 asks for it while it is missing, and thread 2 then asks for a look that is already in the hash. Under the present lines thread 2 blocks on its first statement until thread 1 has read, blurred, stored and inserted. Under the new lines thread 2 takes the mutex briefly, finds its picture on the first pass of the loop and returns it.

Simply unlocking around the slow part would not be enough. Two threads that want the same missing look would both find nothing, both blur it and both store it. The present lock prevents that, and I want to keep that property. So a thread has to announce which look it is making, and another thread that wants the same look has to wait for that result alone.

I therefore gather the shared state in one struct, `Pictures`: the mutex, the finished images, a set of keys called `making`, a wait condition and the store folder. `image` loops under the mutex. It returns the picture if it is there, leaves the loop to make it if nobody has claimed the key, and otherwise waits on `changed` and looks again. If both threads in the example want the 137 by 137 picture, the second sleeps until the first publishes it, then returns a `QImage` that shares the same data.

A mutex per key would be the other obvious choice, but those mutexes need owners and a lifetime, and the clearing function would have to reason about all of them. Storing a future per key in the hash would also work, but `keys()` and `size()` would then have to tell finished entries from unfinished ones. With a separate set, the image hash holds only finished pictures and both functions stay one-liners.

The claim has to be released on every way out, including an exception such as a failed allocation during the blur. Today the `QMutexLocker` takes care of that. With a bare set insertion, a throw would leave the key claimed and its waiters asleep for good. `MakingClaim` removes the key in its destructor and wakes everyone. A waiter that then finds neither a picture nor a claim leaves the loop and makes the picture itself.

That destructor locks the mutex, so it must not run while the same thread holds it. I copy the folder before constructing the claim and unlock right after it, and the later publishing step uses its own locker in an inner block. If the insertion there throws, that inner locker is unwound before the claim is. The copied folder also means that one making uses one path throughout.

I publish the picture before writing it to disk, since threads that want it need only the image and have no reason to wait for the file. The claim stays until the write is over. This does not delay anyone who wants the picture, because the loop checks the finished images before it checks `making`. The calling thread still returns only after its own store attempt, so a caller that checks for the file right after `image` sees what it sees today.

`storePicture` keeps at most a set number of pictures per process and trims its folder by size, so it has bookkeeping of its own. The present lock happens to serialise the calls made here, and I do not want to assume that they are safe side by side. A separate `storeMutex` keeps these writes one at a time without touching lookups. A read may now overlap a write of another look. Since `readStoredPicture` returns null for anything that is not a whole picture, the worst outcome should be one more blur.

`setStoreDirectory` and `clear` need care, because taking the mutex used to imply that no making was in progress. After `setStoreDirectory` returns, nothing from here should still be writing into the old folder, which matters to a caller that removes a temporary folder next. After `clear` returns, a picture begun earlier should not reappear. Both now call `waitUntilIdle`, which sleeps until `making` is empty, and change the state while still holding the mutex.

`storedFileName` reads the folder without the mutex at present. It cannot lock, because `image` calls it with the non-recursive mutex already held. With the name built by `storedPath` from an explicit folder, the public function can lock and `image` can use its copy outside the lock. The format string and its arguments move over as they are, so the example look in black at alpha 64 is still stored as `shadow-0x0-c16-r10-40000000`, and existing files are still found.

Callers will notice one difference in `keys()` and `size()`: they return at once with the finished pictures, where before they could wait for a running blur and then include its result. The other cost is memory, since two different looks made at the same time now hold their working buffers together. I accept that, because it lasts only as long as the blur, and the waiting it replaces can cost a window its frame.

A test should start several threads on one missing key and check that the returned images are equal and that `size()` is 1. Another should request a number of different keys from several threads and compare each result with the picture made by a single thread. A third should call `clear` while another thread is making a picture, join it, and confirm that a later request still gives the same image. None of these should depend on timing. The single-threaded checks that store a picture, read it back and compare it should hold unchanged, since the size calculation, `makeShadowImage` and `kMakingVersion` are used just as before.

@@ -8,6 +8,8 @@
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGTexture>
+#include <QSet>
+#include <QWaitCondition>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -139,19 +141,66 @@
 // blur, and one pixel between them that is the same all along the edge.
 int stretchLength(const ShadowKey &key) { return 2 * ((key.cornerHalfPixels + 1) / 2 + 3 * key.passRadius) + 1; }
 
-QMutex &imageMutex() {
+// The pictures of the whole process, and the looks being made. `mutex`
+// guards the members below it and is held only to look at them or to change
+// them: a picture is read, blurred and stored without it, so that a thread
+// whose picture is ready never waits for the making of another.
+struct Pictures {
+    QMutex mutex;
+    QHash<ShadowKey, QImage> images;  // the finished ones
+    QSet<ShadowKey> making;           // claimed by a thread until made and stored
+    QWaitCondition changed;           // `images` gained a picture or `making` lost a look
+    QString storeDirectory;
+};
+
+Pictures &pictures() {
+    static Pictures shared;
+    return shared;
+}
+
+// Held while a picture is written to the store folder: one write at a time,
+// as the store counts its files and trims the folder. Never taken together
+// with the mutex of the pictures.
+QMutex &storeMutex() {
     static QMutex mutex;
     return mutex;
 }
 
-QHash<ShadowKey, QImage> &images() {
-    static QHash<ShadowKey, QImage> cache;
-    return cache;
-}
-
-QString &storeDirectory() {
-    static QString path;
-    return path;
+// Returns once no thread is making or storing a picture. The caller holds
+// the mutex, and holds it again afterwards.
+void waitUntilIdle(Pictures &all) {
+    while (!all.making.isEmpty()) all.changed.wait(&all.mutex);
+}
+
+// A thread's claim on the making of one look: others that want the look wait
+// for its picture instead of blurring it too. Given up however the making
+// ends; if it ended without a picture, one of those waiting makes it.
+class MakingClaim {
+public:
+    // Made with the mutex held, destroyed without it.
+    MakingClaim(Pictures &all, const ShadowKey &key) : m_all(all), m_key(key) { m_all.making.insert(m_key); }
+    ~MakingClaim() {
+        QMutexLocker lock(&m_all.mutex);
+        m_all.making.remove(m_key);
+        m_all.changed.wakeAll();
+    }
+    Q_DISABLE_COPY_MOVE(MakingClaim)
+
+private:
+    Pictures &m_all;
+    const ShadowKey m_key;
+};
+
+// The file `key`'s picture is kept in under `directory`; empty when there is
+// no directory.
+QString storedPath(const QString &directory, const ShadowKey &key) {
+    if (directory.isEmpty()) return {};
+    return directory + QStringLiteral("/shadow-%1x%2-c%3-r%4-%5")
+                           .arg(key.width)
+                           .arg(key.height)
+                           .arg(key.cornerHalfPixels)
+                           .arg(key.passRadius)
+                           .arg(key.color, 8, 16, QLatin1Char('0'));
 }
 
 // How the pictures are made (the mask, the blur, the tint): a change to
@@ -180,41 +229,59 @@
 }
 
 QImage ShadowImageCache::image(const ShadowKey &key) {
-    QMutexLocker lock(&imageMutex());
-    auto it = images().constFind(key);
-    if (it != images().constEnd()) return *it;
+    Pictures &all = pictures();
+    QMutexLocker lock(&all.mutex);
+    for (;;) {
+        const auto it = all.images.constFind(key);
+        if (it != all.images.constEnd()) return *it;
+        if (!all.making.contains(key)) break;
+        // Another thread is making this very picture.
+        all.changed.wait(&all.mutex);
+    }
+    const QString directory = all.storeDirectory;
+    const MakingClaim claim(all, key);
+    lock.unlock();
+
     const int stretched = stretchLength(key);
     const int margin = 3 * key.passRadius;
     const int shapeWidth = key.width > 0 ? key.width : stretched;
     const int shapeHeight = key.height > 0 ? key.height : stretched;
-    const QString stored = storedFileName(key);
+    const QString stored = storedPath(directory, key);
     QImage made = stored.isEmpty() ? QImage() : readStoredPicture(stored, QSize(shapeWidth + 2 * margin, shapeHeight + 2 * margin), kMakingVersion);
-    if (made.isNull()) {
-        made = makeShadowImage(key, shapeWidth, shapeHeight);
-        if (!stored.isEmpty()) storePicture(stored, made, kMakingVersion);
-    }
-    images().insert(key, made);
+    const bool blurred = made.isNull();
+    if (blurred) made = makeShadowImage(key, shapeWidth, shapeHeight);
+    {
+        // Handed out before it is stored: who waits for the picture does not
+        // need its file.
+        QMutexLocker publishing(&all.mutex);
+        all.images.insert(key, made);
+        all.changed.wakeAll();
+    }
+    if (blurred && !stored.isEmpty()) {
+        QMutexLocker storing(&storeMutex());
+        storePicture(stored, made, kMakingVersion);
+    }
     return made;
 }
 
 void ShadowImageCache::setStoreDirectory(const QString &path) {
-    QMutexLocker lock(&imageMutex());
-    storeDirectory() = path;
+    Pictures &all = pictures();
+    QMutexLocker lock(&all.mutex);
+    // Nothing is written to the old folder once this returns.
+    waitUntilIdle(all);
+    all.storeDirectory = path;
 }
 
 QString ShadowImageCache::storedFileName(const ShadowKey &key) {
-    if (storeDirectory().isEmpty()) return {};
-    return storeDirectory() + QStringLiteral("/shadow-%1x%2-c%3-r%4-%5")
-                                  .arg(key.width)
-                                  .arg(key.height)
-                                  .arg(key.cornerHalfPixels)
-                                  .arg(key.passRadius)
-                                  .arg(key.color, 8, 16, QLatin1Char('0'));
+    Pictures &all = pictures();
+    QMutexLocker lock(&all.mutex);
+    return storedPath(all.storeDirectory, key);
 }
 
 QList<ShadowKey> ShadowImageCache::keys() {
-    QMutexLocker lock(&imageMutex());
-    return images().keys();
+    Pictures &all = pictures();
+    QMutexLocker lock(&all.mutex);
+    return all.images.keys();
 }
 
 bool ShadowImageCache::isPlausible(const ShadowKey &key) {
@@ -226,13 +293,17 @@
 }
 
 int ShadowImageCache::size() {
-    QMutexLocker lock(&imageMutex());
-    return int(images().size());
+    Pictures &all = pictures();
+    QMutexLocker lock(&all.mutex);
+    return int(all.images.size());
 }
 
 void ShadowImageCache::clear() {
-    QMutexLocker lock(&imageMutex());
-    images().clear();
+    Pictures &all = pictures();
+    QMutexLocker lock(&all.mutex);
+    // A picture begun before the clearing must not turn up after it.
+    waitUntilIdle(all);
+    all.images.clear();
 }
 
 // The textures of the shared pictures in one window: one per picture, made
